Several checks for the thematic analysis arithmetic would still pass if the code were wrong. One loop compares the same value four times, the caps on dots and circle radius are tried only far above their limits, and layers without steps, reversed bounds and attribute texts are each tried on only a few inputs. The colours of the steps have no check at all. Please tighten these tests at the limits the functions promise, add the layer with a single step, and cover step colours, so that an off-by-one or a missing guard is noticed. Program behaviour must stay unchanged, and no existing check may be lost.

The clearest fault is in the test AllEqualValuesFallInOneStep. It builds a layer from 0 to 1000 in 5 steps and calls ProgressiveStep with 420 four times in a loop, expecting 2 each time. The layer is const and the value never changes, so the second, third and fourth calls repeat the first. The name promises something about a group of values, but the test has exactly one data point. If step 3 or step 4 were computed wrongly, this test would not notice.

I want that test to describe what a step is. With a width of 200, step i runs from 200 * i up to, but not including, 200 * (i + 1). I therefore walk through the five steps and try offsets of 0, 1, 100 and 199 in each. The present lines give one answer, 420 in step 2. The new lines keep that answer and also expect 600 and 799 in step 3 and 800 in step 4. The test gets a name that matches this, since its values are no longer all equal.

NoStepsGivesNoClass has a similar weakness. It asks only about 5 in a layer from 0 to 10 without steps, which is a value in the middle of the range. An implementation that first sent values below the start to step 0, and only then looked at the step count, would still return -1 for 5. For -5 it would wrongly return 0. I try values below, at and above both bounds, and one value under a pair of equal bounds, because equal bounds follow a rule of their own that could be applied too early.

Next to that case belongs the layer with exactly one step. The first step is then also the last, so every value has to land in step 0, including both bounds and values beyond them. It is the smallest layer that gives a class at all, and it would expose confusion between Steps and Steps - 1.

For reversed bounds, the present checks use 50 and 150 with a start of 100 and an end of 0. The start value itself is missing, although the rule turns on it: below the start means step 0, and from the start upwards means the last step. If reversed bounds had their own branch with a strict comparison, 50 and 150 would still give 0 and 2, while 100 would give 0 instead of 2. I add 100 and 99.9 to pin the comparison from both sides, and 0 and -1 to show that the end value decides nothing here.

The attribute texts need a few more kinds of input. "0" must give the number zero, since a town with the value zero differs from a town without a value. "12,5" must give 12: the number ends at the comma just as it ends at the blank in "7 abitanti", and a decimal comma is likely in such data. Text made only of blanks, a number that follows a word, and "-inf" must give nothing. The last one matters because a guard written only against positive infinity would pass the present "inf" check.

For the dots, the cap is checked only with 1e12, which lies far above any sensible limit. A cap that set in at half the intended count would pass. The header sets kMaxDots at 100000, so I check one below it, the limit itself and one above it. I write these through the constant, so the checks follow the limit if somebody raises it. I also add 10 at 10 per dot, the first value that yields a dot, as the counterpart of the existing 9.

Both the dot count and the radius refuse a scale that is not positive, but the present inputs hardly test that. DotCount(35, -1) divides to a negative number, which a guard on the result alone would also turn into 0. With -35 and -10 the quotient is 3.5, so only a guard on the scale itself gives 0. For circles, -100 and -10 would come out as a radius of 5 without that guard. I also give CircleRadius a NaN scale, as the dot test already does for DotCount.

The radius cap has the same gap as the dot cap. The only capped input is 5000 at 10 per pixel, which is 250 before the cap. At that scale the limit of 125 is reached at 2500. The new checks therefore expect 124 for 2499, because 124.95 is cut, and 125 for both 2500 and 2520. I add 39 as well, where 1.95 must give 1: the existing 19 shows cutting only below one pixel, where nothing is drawn anyway.

StepColours is declared in the same header as the other functions, and its formula is stated there for each component. I cover two steps, which are just the two ends, then a rising run with fractions, and a run where one component falls, one stays and one rises. From black to 255, 100, 10 in four steps, the second colour must be 85, 33, 3 and the third 170, 66, 6. The falling component goes from 200 to 100 by 25 each time. I keep that run free of fractions, because the formula can be read in two ways when a falling component is cut, and a test should not settle that by guesswork.

I considered putting everything into one large table, as a table of values suits ProgressiveStep well. The other functions take different arguments, though, and many of the new cases need a short explanation of why the input was chosen. Plain expectations with a comment beside them keep that reason next to the number. The loops I use in three of the tests stream the value into the failure message, so a failing input can still be identified.

The opening comment lists what the tests cover, so it has to mention step colours too. All expectations rest on the rules stated in the header or on arithmetic that the existing checks already use. The implementation file probably needs no change, but it should still be checked that the whole suite passes against it. If one of these checks did fail, I would compare the function with its declared rule before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the thematic map: classes of values, attribute texts, dot counts,
- * circle radii, the dot generator and label splitting. Each test calls a plain function with small
- * numbers, mostly at the edges of its range.
+ * circle radii, the dot generator, step colours and label splitting. Each test calls a plain
+ * function with small numbers, mostly at the edges of its range.
  */
 #include "thematic/engine/analysis.h"
 
@@ -49,16 +49,39 @@
   EXPECT_EQ(ProgressiveStep(equal, 50), 2);
   EXPECT_EQ(ProgressiveStep(equal, 51), 2);
   const ProgressiveAnalysis reversed = Layer(100, 0, 3);
+  // The end value, here the smaller bound, decides nothing: both sides of it are below the start.
+  EXPECT_EQ(ProgressiveStep(reversed, -1), 0);
+  EXPECT_EQ(ProgressiveStep(reversed, 0), 0);
   EXPECT_EQ(ProgressiveStep(reversed, 50), 0);
+  EXPECT_EQ(ProgressiveStep(reversed, 99.9), 0);
+  EXPECT_EQ(ProgressiveStep(reversed, 100), 2);
   EXPECT_EQ(ProgressiveStep(reversed, 150), 2);
 }
 
-TEST(AnalysisTest, NoStepsGivesNoClass) { EXPECT_EQ(ProgressiveStep(Layer(0, 10, 0), 5), -1); }
+TEST(AnalysisTest, NoStepsGivesNoClass) {
+  const ProgressiveAnalysis none = Layer(0, 10, 0);
+  for (double v : {-5.0, 0.0, 5.0, 10.0, 20.0}) EXPECT_EQ(ProgressiveStep(none, v), -1) << v;
+  // Equal bounds have a rule of their own, but without steps it gives no class either.
+  EXPECT_EQ(ProgressiveStep(Layer(50, 50, 0), 49), -1);
+}
 
-TEST(AnalysisTest, AllEqualValuesFallInOneStep) {
+// The first step is also the last, so values beyond either bound end up in it too.
+TEST(AnalysisTest, OneStepTakesEveryValue) {
+  const ProgressiveAnalysis one = Layer(0, 10, 1);
+  for (double v : {-5.0, 0.0, 5.0, 10.0, 20.0}) EXPECT_EQ(ProgressiveStep(one, v), 0) << v;
+}
+
+TEST(AnalysisTest, ValuesOfOneStepShareItsIndex) {
   const ProgressiveAnalysis layer = Layer(0, 1000, 5);
   // A width of 200 puts 420 in step 2.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ProgressiveStep(layer, 420), 2);
+  EXPECT_EQ(ProgressiveStep(layer, 420), 2);
+  // Step i runs from 200 * i up to, but not including, 200 * (i + 1).
+  for (int i = 0; i < 5; ++i) {
+    const double low = 200.0 * i;
+    for (double offset : {0.0, 1.0, 100.0, 199.0}) {
+      EXPECT_EQ(ProgressiveStep(layer, low + offset), i) << low + offset;
+    }
+  }
 }
 
 TEST(AnalysisTest, AttributeTextsParseAsNumbersOrNothing) {
@@ -66,32 +89,55 @@
   EXPECT_EQ(ParseAttributeValue("  -3"), -3);
   // A leading number is enough; the text after it is ignored.
   EXPECT_EQ(ParseAttributeValue("7 abitanti"), 7);
+  // A comma does not separate decimals, so it ends the number.
+  EXPECT_EQ(ParseAttributeValue("12,5"), 12);
+  // Zero is a value, not a missing one.
+  EXPECT_EQ(ParseAttributeValue("0"), 0);
   EXPECT_FALSE(ParseAttributeValue(""));
+  EXPECT_FALSE(ParseAttributeValue("   "));
   EXPECT_FALSE(ParseAttributeValue("n.d."));
+  // The number has to come first.
+  EXPECT_FALSE(ParseAttributeValue("abitanti 7"));
   EXPECT_FALSE(ParseAttributeValue("inf"));
+  EXPECT_FALSE(ParseAttributeValue("-inf"));
   EXPECT_FALSE(ParseAttributeValue("nan"));
 }
 
 TEST(AnalysisTest, DotCounts) {
   EXPECT_EQ(DotCount(9, 10), 0);
+  EXPECT_EQ(DotCount(10, 10), 1);
   // Only whole dots count: 35 / 10 gives 3.
   EXPECT_EQ(DotCount(35, 10), 3);
   EXPECT_EQ(DotCount(-35, 10), 0);
   EXPECT_EQ(DotCount(35, 0), 0);
   EXPECT_EQ(DotCount(35, -1), 0);
+  // The quotient is 3.5 here, but a negative value per dot still gives no dots.
+  EXPECT_EQ(DotCount(-35, -10), 0);
+  // The cap sets in exactly at kMaxDots.
+  EXPECT_EQ(DotCount(kMaxDots - 1, 1), kMaxDots - 1);
+  EXPECT_EQ(DotCount(kMaxDots, 1), kMaxDots);
+  EXPECT_EQ(DotCount(kMaxDots + 1, 1), kMaxDots);
   EXPECT_EQ(DotCount(1e12, 1), kMaxDots);
   EXPECT_EQ(DotCount(35, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(AnalysisTest, CircleRadii) {
   EXPECT_EQ(CircleRadius(5000, 10), 125);  // 250 capped
+  // The cap is reached at 2500; just below it 124.95 is cut to 124.
+  EXPECT_EQ(CircleRadius(2499, 10), 124);
+  EXPECT_EQ(CircleRadius(2500, 10), 125);
+  EXPECT_EQ(CircleRadius(2520, 10), 125);  // 126 capped
   EXPECT_EQ(CircleRadius(100, 10), 5);
   // The radius is half of value / value per pixel, cut to whole pixels: 19 / 10 / 2 = 0.95 gives
   // 0.
   EXPECT_EQ(CircleRadius(19, 10), 0);      // below 1 pixel
   EXPECT_EQ(CircleRadius(20, 10), 1);
+  EXPECT_EQ(CircleRadius(39, 10), 1);      // 1.95 cut
   EXPECT_EQ(CircleRadius(100, 0), 0);
   EXPECT_EQ(CircleRadius(-100, 10), 0);
+  // Half the quotient is 5 here, but a negative value per pixel still gives no circle.
+  EXPECT_EQ(CircleRadius(-100, -10), 0);
+  EXPECT_EQ(CircleRadius(100, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(AnalysisTest, GeneratorIsTheCLibraryOne) {
@@ -100,6 +146,21 @@
   EXPECT_EQ(r.Next(), 41);
   EXPECT_EQ(r.Next(), 18467);
   EXPECT_EQ(r.Next(), 6334);
+}
+
+// Red, green and blue each run on their own from the first colour to the last.
+TEST(AnalysisTest, StepColoursRunFromFirstToLast) {
+  using C = std::vector<ColorRef>;
+  // Two steps are just the two ends.
+  EXPECT_EQ(StepColours(MakeRgb(10, 20, 30), MakeRgb(200, 100, 0), 2),
+            (C{MakeRgb(10, 20, 30), MakeRgb(200, 100, 0)}));
+  // Fractions are cut: a third of 100 gives 33, two thirds give 66.
+  EXPECT_EQ(StepColours(MakeRgb(0, 0, 0), MakeRgb(255, 100, 10), 4),
+            (C{MakeRgb(0, 0, 0), MakeRgb(85, 33, 3), MakeRgb(170, 66, 6), MakeRgb(255, 100, 10)}));
+  // Red falls by 25 a step, green stays and blue rises by 2.
+  EXPECT_EQ(StepColours(MakeRgb(200, 7, 0), MakeRgb(100, 7, 8), 5),
+            (C{MakeRgb(200, 7, 0), MakeRgb(175, 7, 2), MakeRgb(150, 7, 4), MakeRgb(125, 7, 6),
+               MakeRgb(100, 7, 8)}));
 }
 
 TEST(AnalysisTest, SplitLabelLines) {
